RunProgram waits without any limit for the program that it starts. If that program hangs, the test calling it hangs too, and nothing says which call is to blame. Give each run of a program a limit of 60 seconds. A program still running then should be killed and reported with exit code -1. The output collected so far should be kept, and the error text should end with a line saying that the program was killed for exceeding the limit. This must also hold for a program that writes endlessly or has closed its output. Existing calls should compile unchanged.

RunProgram has two places where it can wait for ever. ReadBoth calls poll with a timeout of -1, so it blocks until a pipe has data or reaches its end. Afterwards waitpid is called with no options, so it blocks until the child has ended. Neither is bounded, and a program that hangs therefore takes the calling test with it. The command line tests start the application this way, and an application waiting for an event that never comes is a plausible failure there.

The limit has to cover the whole run, so I compute one deadline right after the fork and pass it to both the reading and the waiting. A fixed timeout in the poll call alone would not do. It would start again with each chunk of output, so a program printing one line every few seconds would never reach it. I use steady_clock because an adjustment of the system time must not shorten or extend a run.

Checking only the result of poll also leaves a hole. A program that writes without pause always has data ready, so poll returns a positive number even when its timeout is 0. ReadBoth therefore computes the remaining time before each poll and returns when nothing is left, whether or not more data is waiting. What it has already appended to run.out and run.err stays there.

The second wait needs the same care. A program can close its standard output and error and keep running; both pipes then reach their ends at once and ReadBoth returns early. If a blocking waitpid followed, the limit would be useless in that case. The new WaitFor asks with WNOHANG and sleeps for one millisecond between attempts until the deadline. In an ordinary run the child has usually ended or is about to end when the pipes close, so this probably costs a millisecond or so at most.

An alarm in the child would be shorter, since a pending alarm survives execve. However, the program could catch or ignore SIGALRM or set its own alarm, so the limit would depend on the program being tested. Killing from the parent with SIGKILL does not have that weakness, because the signal can be neither caught nor ignored. The blocking waitpid after the kill is then safe in practice, and it also reaps the child.

The order of closing and waiting matters now. At present the parent closes its read ends before waitpid. If I kept that order, a program still writing at the deadline could die of SIGPIPE before WaitFor looks at it, and the result would be -1 without any explanation. So WaitFor runs while the read ends are still open, and they are closed after it. When both pipes have already reached their ends, the order makes no difference to the output.

For the result, -1 already stands for a child that did not exit normally, and a killed program fits that meaning. On its own it looks exactly like a crash, though, so I append a line to run.err. That puts text there which the program did not write, but only in a run that has already failed, and it is where someone investigating the failure will look. If the program's error text does not end in a newline, one goes in first so that the message stands on its own line.

Take a program that writes "ready" to standard error without a newline and then sleeps for ever. At present RunProgram never returns. With the limit it returns after about 60 seconds with exitCode -1 and err equal to "ready\nRunProgram: killed after 60 seconds\n". A program that prints its help to standard output and exits with 0 gives exitCode 0, the same out and an empty err under both versions.

Two borderline cases remain. The child may exit by itself between the last WNOHANG check and the kill; the status then shows a normal exit, so its real exit code is reported and no message is appended. The program may also have left behind a process of its own that holds the pipes open. ReadBoth then stops at the deadline, and if the program itself has already exited, its own exit code is still what RunProgram returns. The kill reaches only the direct child, which is enough for RunProgram to return.

The limit is a constant because the signature of RunProgram is used by existing tests and should stay as it is. I choose 60 seconds so that a slow machine or an instrumented build has ample room. A test should pin down the exit code of -1, the kept output and the final line for a sleeping program, an endless writer and a program that closes both outputs. Each takes a full minute with this limit, so they probably belong among the slow tests. RunInChild keeps its plain waitpid, since its body is the test's own code.

@@ -1,17 +1,21 @@
 /*
  * Runs a function or a program in a child process and reports its exit code, for a program also
  * its output and error text. RunProgram forks, lets the child execute the file and reads both
- * pipes to their ends before it waits for the child. An exit code of -1 means that the child could
- * not be started or did not exit normally.
+ * pipes to their ends before it waits for the child. A program that is still running after
+ * kTimeLimit is killed, and a last line in its error text says so. An exit code of -1 means that
+ * the child could not be started or did not exit normally.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -35,12 +39,28 @@
     _exit(127);
 }
 
-// Reads both pipes to their ends, whichever the program fills first.
-void ReadBoth(int outFd, int errFd, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run. Generous, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The whole milliseconds until the deadline, 0 once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to their ends, whichever the program fills first, but not past the deadline.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> into{&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0) {
+        // Asked before each poll: for a program that never stops writing, poll alone would always
+        // find data and never time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(fds.data(), fds.size(), left) <= 0) return;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -54,6 +74,27 @@
             --open;
         }
     }
+}
+
+// Waits for the child and stores its exit code. A child still running at the deadline is killed.
+void WaitFor(pid_t child, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        // The child may still have exited by itself just before the signal.
+        if (ended == child && WIFSIGNALED(status)) {
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += "RunProgram: killed after " + std::to_string(kTimeLimit.count()) +
+                       " seconds\n";
+        }
+    }
+    if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -89,12 +130,15 @@
     // for ever.
     close(out[1]);
     close(err[1]);
-    if (child > 0) ReadBoth(out[0], err[0], run);
+    if (child > 0) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        ReadBoth(out[0], err[0], deadline, run);
+        // The read ends stay open until the child has ended. Otherwise a program still writing at
+        // the deadline could die of SIGPIPE, and nothing would tell that it ran too long.
+        WaitFor(child, deadline, run);
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
